CrossPromoTurns repeats itself in two spots. Configure spells out the same read, empty check and parse for the interval and for the limit, and carries a separate flag for its answer. Take wraps each of an ad's four notifications through a function that builds a function that queues a third one, so the check that the ad is still held is hard to find. Please simplify both so that each rule is stated once and reads straight through. Settings, return values, the order in which the keys are read and the handling of late notifications must stay as they are.

Configure does two jobs that look alike. For the interval and for the limit it calls TWSDK::GetParameter, tests the text for emptiness, parses it with ParseNumber<int> and falls back to a fixed number when the parse fails. Only the key, the field and the fallback differ: 0 for interval and -1 for maxNumber. The rule that an empty value keeps the earlier setting is therefore not written as a rule. It follows from two separate if statements that both skip their assignment.

The return value adds to this. take starts as false and is only assigned inside the interval block, so a reader has to notice that an empty interval also means that no ad should be fetched. That condition matters: the stored interval may still be 3 from an earlier configuration, yet an empty value must not trigger a fetch. I want this to be visible in the return expression itself.

For the reading I put a small file-local function, ReadNumber, in front of the members. It returns std::optional<int>: nothing for an empty value, the parsed number for a readable one, and the caller's fallback for a value that does not parse. An optional fits because there really are three cases, and the caller has to tell an empty value from an unreadable one. A function that returns a plain int and takes the current field as its default would serve maxNumber, but it would lose the information that the interval was empty, and the answer needs exactly that.

Configure then becomes a short sequence. It sets firstNonCPFired, reads the interval into givenInterval, stores givenInterval.value_or(interval), and does the same for the limit in one expression. The answer is givenInterval.value_or(0) >= 1 && !held && firstNonCPFired. Testing givenInterval and not the interval field is the point that is easiest to get wrong, since the field keeps its old value when the text is empty. The keys are still read in the same order: possible-first, interval, limit.

Take one set of values: possible-first is "TRUE", the interval is "3", the limit is empty, maxNumber is 5 from before and no ad is held. Today interval becomes 3, the second block is skipped so maxNumber stays 5, and the result is true. With ReadNumber the interval gives 3, the limit gives no value so value_or(maxNumber) yields 5, and the result is again true. If the next load has an empty interval, the present lines leave interval at 3 and return false. The new lines also leave it at 3, and value_or(0) makes the comparison 0 >= 1, which is false. If both numbers are "abc", both forms end with 0, -1 and false.

The second knot is onMainThread in Take. It is a lambda that takes a step and returns a lambda, which in turn passes a third lambda to ExecuteOnMainThread. self, which and step are captured again at each level. The important line, the comparison of turns->held with the locked ad, sits at the innermost level. Around it, four emplace_back calls repeat the same wrapping and differ only in the event and the notification.

I replace this with one local lambda, subscribe, which takes an event and its step. Inside it, whileHeld is the guarded step: it looks up the owner, locks the ad, compares and then calls step. The handler that goes into subscriptions does nothing except pass whileHeld to ExecuteOnMainThread. The check and the thread change are then two separate things that read in order, and the four calls become plain pairs of event and notification. I considered a file-local function for the guard as well, but it would need the anchor handle and the weak pointer passed in as parameters. A lambda inside the member already has both and can compare the private held directly.

Some properties have to survive. The check must run when the queued step runs, not when the event is raised, because a report may wait in the queue while Release empties held. whileHeld is what gets queued, so that still holds. ExecuteOnMainThread takes its callback by value, so the queue receives its own copy and does not depend on the subscription still existing. The captured ad stays a weak_ptr, which keeps the ad from owning itself through its own events. The subscriptions are also made in the same order: clicked, shown, hidden, showFailed.

No caller has to change. The interstitial and rewarded mechanisms use the result of Configure to decide whether to load an ad, and that result is the same for every combination of values. The signatures of Configure and Take stay as they are. The source now names std::optional and std::string itself, so I include both headers directly. The comment above Configure refers to take, which no longer exists, so I reword it to speak of the answer and to say why an empty interval gives false.

Tests should pin the three kinds of text for each number: readable, unreadable and empty after an earlier setting. The case most worth having is an empty interval with a stored interval of 3, the switch set and no ad held, which must return false. For Take, a test should raise each of the four events and expect only its own notification. It should also raise one from another thread, call Release before the main-thread queue is drained, and expect that nothing runs.

@@ -7,6 +7,8 @@
  */
 #include "sdk/ads/internal/cross_promo_turns.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/services/core.h"
@@ -19,6 +21,18 @@
 
 using Mirvalen::CrossPromo::AdUnit;
 using Mirvalen::CrossPromo::IAd;
+
+namespace {
+
+// The number given under `key`: nothing when the value is empty, `unreadable` when it does not parse.
+std::optional<int> ReadNumber(const char* key, int unreadable)
+{
+    const std::string text = TWSDK::GetParameter(key);
+    if (text.empty()) return std::nullopt;
+    return Mirvalen::Utility::ParseNumber<int>(text).value_or(unreadable);
+}
+
+} // namespace
 
 void ConfigurationFollower::Follow(std::function<void()> configureStep, std::function<void()> release)
 {
@@ -43,20 +57,16 @@
 }
 
 // An empty value keeps the earlier setting, and an unreadable one becomes 0 for the interval and
-// -1 for the limit. The first key is read first because `take` depends on it: interval "3" with no
-// ad held gives true only if firstNonCPFired is set.
+// -1 for the limit. The first key is read first because the answer depends on it: interval "3" with
+// no ad held gives true only if firstNonCPFired is set. The answer looks at the interval given now,
+// not at the kept one, so an empty value gives false.
 bool CrossPromoTurns::Configure(const TurnKeys& keys)
 {
     if (TWSDK::GetParameter(keys.possibleFirst) == "TRUE") firstNonCPFired = true;
-    bool take = false;
-    if (const std::string text = TWSDK::GetParameter(keys.interval); !text.empty()) {
-        interval = Mirvalen::Utility::ParseNumber<int>(text).value_or(0);
-        take = interval >= 1 && !held && firstNonCPFired;
-    }
-    if (const std::string text = TWSDK::GetParameter(keys.maxNumber); !text.empty()) {
-        maxNumber = Mirvalen::Utility::ParseNumber<int>(text).value_or(-1);
-    }
-    return take;
+    const auto givenInterval = ReadNumber(keys.interval, 0);
+    interval = givenInterval.value_or(interval);
+    maxNumber = ReadNumber(keys.maxNumber, -1).value_or(maxNumber);
+    return givenInterval.value_or(0) >= 1 && !held && firstNonCPFired;
 }
 
 const std::shared_ptr<IAd>& CrossPromoTurns::Take(AdUnit unit, AdNotifications notifications,
@@ -71,21 +81,22 @@
     // alive through itself.
     const std::weak_ptr<IAd> which = held;
     // The ad may speak from the web view's thread: the mechanism hears it on the main thread, while it holds it.
-    auto onMainThread = [self = anchor.Handle(), which](std::function<void()> step) {
-        return [self, which, step = std::move(step)] {
-            Mirvalen::Utility::ThreadUtility::ExecuteOnMainThread([self, which, step] {
-                const auto* turns = self.Get();
-                const auto ad = which.lock();
-                // Checked when the step runs, so a report queued before Release is dropped even if
-                // someone else still owns the ad.
-                if (turns && ad && turns->held == ad) step();
-            });
+    const auto subscribe = [&](Platform::Event<>& event, std::function<void()> step) {
+        auto whileHeld = [self = anchor.Handle(), which, step = std::move(step)] {
+            const auto* turns = self.Get();
+            const auto ad = which.lock();
+            // Checked when the step runs, so a report queued before Release is dropped even if
+            // someone else still owns the ad.
+            if (turns && ad && turns->held == ad) step();
         };
+        subscriptions.emplace_back(event, [whileHeld = std::move(whileHeld)] {
+            Mirvalen::Utility::ThreadUtility::ExecuteOnMainThread(whileHeld);
+        });
     };
-    subscriptions.emplace_back(held->Clicked(), onMainThread(std::move(notifications.clicked)));
-    subscriptions.emplace_back(held->Shown(), onMainThread(std::move(notifications.shown)));
-    subscriptions.emplace_back(held->Hidden(), onMainThread(std::move(notifications.hidden)));
-    subscriptions.emplace_back(held->ShowFailed(), onMainThread(std::move(notifications.showFailed)));
+    subscribe(held->Clicked(), std::move(notifications.clicked));
+    subscribe(held->Shown(), std::move(notifications.shown));
+    subscribe(held->Hidden(), std::move(notifications.hidden));
+    subscribe(held->ShowFailed(), std::move(notifications.showFailed));
     return held;
 }
 
